The direct tests of the output file's stream readers mostly pin failures. The packed-real block reader has no case of its own among the stop codes. What the double, word-block, packed and text readers deliver when a read succeeds is not checked directly either.

Please cover what each reader delivers and where it leaves its position, however a stream is divided into calls. Also cover a last record that the end of the file cuts short, which must read as its bytes and zeros without a failure. Otherwise a shift at a record boundary would only surface as wrong loads, far from its cause.

The fixture serves one file of two records in which word k holds k, and it opens that file on the output unit in SetUp. The bytes are a local variable there, so a test that wants to compare a result with the file has to restate the pattern by hand. For a 4-byte word that is trivial, because the value is the index. For an 8-byte real or a 3-byte packed real it is not, which probably explains why the direct tests lean on words.

The table of stop codes has rows for the double stream, the text stream, the word block and QREAD4, but none for ReadPackedRealBlock. That reader has its own record geometry of 85 items in 255 bytes, with one byte unused at the end of each record. It is the reader most exposed to an off-by-one at a boundary, so it deserves the same treatment as its neighbours.

The second gap is success. The table looks at stop codes, flags, records and reasons, and at words[64] staying -5, but not at the items delivered before the failure. A reader could take the right number of records, stop with the right code and still hand over items shifted by one, and these rows would pass. The test over whole files of every version probably catches such a shift for some readers, but it would show up there as a long list of wrong loads.

I want one description of each cursor reader that several tests can loop over. Each description holds a name, the items per record, the position that means the record is used up, a function that reads, and a function that gives the stored item. Four separate tests would repeat the same arithmetic four times, and the next reader would be easy to forget.

The item types differ: 4-byte words, 8-byte reals, and packed reals delivered as the bits of a single. I widen everything to double. Every 32-bit integer is exact in a double, so comparing the widened values loses nothing. For packed reals I compare the bit pattern as an integer, not the float, so the comparison stays exact and no NaN can interfere.

For expected values I keep the served bytes in the fixture and cut items out of them. A packed item goes through UnpackReal3, whose own values are pinned by a separate test, so the new cases are about position and not about the packing. This also means that item 85 of the packed stream, counted from 0, must come from byte 256 of the file and not from byte 255, which is the unused one.

The position convention differs between readers. In QREAD4 and the double stream it names the next item, while in the two block readers it names the last item taken. One formula covers both: usedUp minus the items per record plus the number taken from the current record. After three items QREAD4 should stand at record 1, position 4, and the word block reader at record 1, position 3. After a full record each of them stands at its used-up value.

I divide the two records in three ways: one call for everything, one call per record with an empty call between them, and a start of three items followed by a call that crosses the boundary. In the last case, with 64 words to a record, the second call takes 61 words from record 1 and 3 from record 2, so the cursor is at record 2 and two transfers have been made. The empty call must neither transfer nor move anything. I count entries of the transfer log, because the scripted runtime logs a bulk read record by record.

Each destination gets one extra element holding -5, and the expected vector ends with -5 too. This checks that a reader writes no further than count. It also keeps the destination non-empty for the call that asks for no items, so the empty call is about the cursor and not about a null pointer.

The text reader has no cursor, so it gets its own test. It starts each call on a new record and leaves record one past the last one read. With record at 1, ten characters bring bytes 0 to 9 and leave record at 2. The next call for 256 characters must then start at byte 256, not at byte 10. Going back to record 1 and asking for 300 characters takes two more transfers, four in all, and leaves record at 3.

The cut-short file matters because the runtime reports such a record with a negative status, while only positive statuses mean failure. A reader that tested for any non-zero status would reject a file whose last record lacks its padding. I serve the first 266 bytes, so record 2 has ten bytes. Word 64 and word 65 come back as stored, the next one is completed with zeros, and the words from 67 on read as 0 instead of their index. Nothing is reported, the error flag stays 0, and the status kept for QREAD4 is kRecordEndOfFile.

Serving a second file on the same unit needs some care, since a unit that is already open on a replaced file goes on reading the old contents. The helper therefore closes the unit, adds the file, opens it again and clears the transfer log. SetUp goes through the same helper, so the kept bytes and the served file cannot drift apart.

In the stop table I add two packed rows. Starting from a used-up record 1, a request for 86 items takes all 85 of record 2 and fails on record 3 with code 409. A position of 86 is refused at record 1 without a transfer. The two block readers share a private helper that takes no stop code, so I expect the same code and reason text as for the word block. These rows use a separate packed vector, because 85 delivered items would overwrite words[64], and the shared check then also requires packed[85] to stay -5.

I leave out refusal rows for a bad position in the double stream. The header promises a report, but the exact reason text for that reader still has to be checked, and I prefer not to pin a guess. The existing rows and their expectations remain as they are, and the comment above the stop test now says that the two block readers stop with the same code.

@@ -1,6 +1,7 @@
 // The output file's readers, over files of the project's writer served by the scripted runtime.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -137,8 +138,67 @@
   void SetUp() override {
     std::string bytes(2 * 256, '\0');
     for (int k = 0; k < 2 * 64; ++k) std::memcpy(&bytes[static_cast<std::size_t>(k) * 4], &k, 4);
-    m_.AddFile("OUT._P", bytes);
+    Serve(bytes);
+  }
+
+  // A reader that takes items through a cursor, its items widened to doubles (packed reals as
+  // the integer their bits make).
+  struct CursorReader {
+    const char* name;
+    int itemsPerRecord, usedUp;
+    std::function<std::vector<double>(StreamCursor&, int)> read;  // count items, then an untouched -5
+    std::function<double(int, int)> stored;  // what the file holds: record (1-based), item (0-based)
+  };
+  std::vector<CursorReader> CursorReaders() {
+    auto word = [this](int record, int i) { return static_cast<double>(ItemAt<std::int32_t>(record, i)); };
+    return {
+        {"QREAD4", kWordsPerRecord, kWordStreamUsedUp, [this](StreamCursor& c, int count) {
+           return Widened<std::int32_t>(count, [&](auto& dest) { readers_.QREAD4(dest, kOutputUnit, count, c, 0); });
+         }, word},
+        {"ReadDoubleStream", kDoublesPerRecord, kDoubleStreamUsedUp, [this](StreamCursor& c, int count) {
+           return Widened<double>(count, [&](auto& dest) { readers_.ReadDoubleStream(dest, kOutputUnit, count, c, 0); });
+         }, [this](int record, int i) { return ItemAt<double>(record, i); }},
+        {"ReadWordBlock", kWordsPerRecord, kWordBlockUsedUp, [this](StreamCursor& c, int count) {
+           return Widened<std::int32_t>(count, [&](auto& dest) { readers_.ReadWordBlock(kOutputUnit, c, dest, count); });
+         }, word},
+        {"ReadPackedRealBlock", kPackedRealsPerRecord, kPackedBlockUsedUp, [this](StreamCursor& c, int count) {
+           return Widened<std::int32_t>(count, [&](auto& dest) { readers_.ReadPackedRealBlock(kOutputUnit, c, dest, count); });
+         }, [this](int record, int i) {
+           const auto packed = ItemAt<std::array<unsigned char, 3>>(record, i);
+           return static_cast<double>(std::bit_cast<std::int32_t>(UnpackReal3(packed.data())));
+         }},
+    };
+  }
+  template <typename T, typename Read>
+  static std::vector<double> Widened(int count, Read read) {
+    std::vector<T> dest(static_cast<std::size_t>(count) + 1, T{-5});
+    read(dest);
+    return std::vector<double>(dest.begin(), dest.end());
+  }
+  // Items first..first+count-1 of the stream from record 1 on, then the -5 that read leaves.
+  static std::vector<double> StoredItems(const CursorReader& reader, int first, int count) {
+    std::vector<double> items;
+    for (int i = first; i < first + count; ++i) {
+      items.push_back(reader.stored(i / reader.itemsPerRecord + 1, i % reader.itemsPerRecord));
+    }
+    items.push_back(-5.0);
+    return items;
+  }
+  // Item i of a record of the served file, zeros where the file ends before it.
+  template <typename T>
+  T ItemAt(int record, int i) const {
+    T item{};
+    const std::size_t first = static_cast<std::size_t>((record - 1) * kRecordLength) + static_cast<std::size_t>(i) * sizeof(T);
+    if (first < bytes_.size()) bytes_.copy(reinterpret_cast<char*>(&item), sizeof(T), first);
+    return item;
+  }
+  // Opens a file of these bytes on the unit, in place of the one before.
+  void Serve(const std::string& bytes) {
+    bytes_ = bytes;
+    m_.records.Close(kOutputUnit);
+    m_.AddFile("OUT._P", bytes_);
     m_.records.Open(kOutputUnit, "OUT._P");
+    m_.records.ResetCounts();
   }
   void Report(const ReadFailure& failure) override {
     failures_.push_back(failure);
@@ -149,6 +209,7 @@
   HostStops host_{m_.module.env()};
   RecordReaders readers_{*m_.module.env().records, io_, *this};
   std::vector<ReadFailure> failures_;
+  std::string bytes_;  // the served file
 };
 
 // Whole records or the rest of one, a stream never reads a record before an item of it is wanted.
@@ -161,12 +222,63 @@
   EXPECT_EQ(std::tuple(m_.records.transferCount(), cursor.record, cursor.position, words[3]), std::tuple(2, 2, 65, 127));
 }
 
-// Each reader stops with its own code at the end of the file, whole records at a time or one by
-// one, delivering nothing of the record that failed; a block reader then refuses the cursor left
+// The items, the cursor and the transfers depend on how many items were taken, not on the calls.
+TEST_F(RecordReadersTest, EachCursorReaderDeliversTheStreamHoweverCallsDivideIt) {
+  for (const CursorReader& reader : CursorReaders()) {
+    const int n = reader.itemsPerRecord;
+    for (const std::vector<int>& counts : {std::vector{2 * n}, std::vector{n, 0, n}, std::vector{3, n, 0, n - 3}}) {
+      SCOPED_TRACE(std::string(reader.name) + ", calls: " + std::to_string(counts.size()));
+      m_.records.ResetCounts();
+      StreamCursor cursor{0, reader.usedUp};
+      int taken = 0;
+      for (int count : counts) {
+        EXPECT_EQ(reader.read(cursor, count), StoredItems(reader, taken, count));
+        taken += count;
+        const int record = (taken - 1) / n + 1, inRecord = (taken - 1) % n + 1;
+        EXPECT_EQ(std::tuple(m_.records.transfers.size(), cursor.record, cursor.position),
+                  std::tuple(static_cast<std::size_t>(record), record, reader.usedUp - n + inRecord)) << taken;
+      }
+    }
+  }
+  EXPECT_EQ(std::tuple(io_.ioErrorFlag, failures_.size()), std::tuple(0, std::size_t{0}));
+}
+
+TEST_F(RecordReadersTest, TheTextReaderBeginsEachCallOnANewRecord) {
+  std::string text(300, '#');
+  std::int32_t record = 1;
+  readers_.ReadTextStream(kOutputUnit, record, text, 10, 0);
+  EXPECT_EQ(std::tuple(m_.records.transfers.size(), record, text),
+            std::tuple(std::size_t{1}, 2, bytes_.substr(0, 10) + std::string(290, '#')));
+  readers_.ReadTextStream(kOutputUnit, record, text, 256, 0);
+  EXPECT_EQ(std::tuple(m_.records.transfers.size(), record, text),
+            std::tuple(std::size_t{2}, 3, bytes_.substr(256) + std::string(44, '#')));
+  record = 1;
+  readers_.ReadTextStream(kOutputUnit, record, text, 300, 0);
+  EXPECT_EQ(std::tuple(m_.records.transfers.size(), record, text), std::tuple(std::size_t{4}, 3, bytes_.substr(0, 300)));
+}
+
+// A last record that the end of the file cuts short is no failure.
+TEST_F(RecordReadersTest, ARecordCutShortReadsAsItsBytesAndZeros) {
+  Serve(bytes_.substr(0, 256 + 10));
+  for (const CursorReader& reader : CursorReaders()) {
+    StreamCursor cursor{0, reader.usedUp};
+    const int count = 2 * reader.itemsPerRecord;
+    EXPECT_EQ(reader.read(cursor, count), StoredItems(reader, 0, count)) << reader.name;
+  }
+  std::string text(512, '#');
+  std::int32_t record = 1;
+  readers_.ReadTextStream(kOutputUnit, record, text, 512, 0);
+  EXPECT_EQ(text, bytes_ + std::string(512 - bytes_.size(), '\0'));
+  EXPECT_EQ(std::tuple(io_.ioStatus, io_.ioErrorFlag, failures_.size()), std::tuple(kRecordEndOfFile, 0, std::size_t{0}));
+}
+
+// Each reader stops with its own code, the two block readers with the same one, at the end of the
+// file, whole records at a time or one by one, delivering nothing of the record that failed; a
+// block reader then refuses the cursor left
 // past it. QREAD4 refuses a position out of range (even for no words) and a count larger than its
 // destination, and alone shows a message; the text reader alone leaves the error flag alone.
 TEST_F(RecordReadersTest, EachReaderStopsWithItsOwnCode) {
-  std::vector<std::int32_t> words(200, -5);
+  std::vector<std::int32_t> words(200, -5), packed(200, -5);
   std::vector<double> reals(64);
   std::vector<char> text(600);
   StreamCursor block{1, kWordBlockUsedUp}, position{1, kWordStreamUsedUp + 1}, stream{1, kWordStreamUsedUp};
@@ -177,6 +289,8 @@
       {[&] { std::int32_t r = 1; readers_.ReadTextStream(kOutputUnit, r, text, 600, 0); return r; }, 105, 0, 3, kEnd},
       {[&] { readers_.ReadWordBlock(kOutputUnit, block, words, 65); return block.record; }, 409, -1, 3, kEnd},
       {[&] { readers_.ReadWordBlock(kOutputUnit, block, words, 1); return block.record; }, 409, -1, 3, kOut},
+      {[&] { StreamCursor c{1, 85}; readers_.ReadPackedRealBlock(kOutputUnit, c, packed, 86); return c.record; }, 409, -1, 3, kEnd},
+      {[&] { StreamCursor c{1, 86}; readers_.ReadPackedRealBlock(kOutputUnit, c, packed, 1); return c.record; }, 409, -1, 1, kOut},
       {[&] { readers_.QREAD4(words, kOutputUnit, 0, position, 0); return position.record; }, 7, -1, 1, kOut},
       {[&] { readers_.QREAD4(std::span(words).first(10), kOutputUnit, 11, stream, 0); return stream.record; }, 7, -1, 1,
        "count larger than its table"},
@@ -186,7 +300,7 @@
     io_.ioErrorFlag = 0, io_.ioStatus = 0;
     m_.ui.messages.clear(), failures_.clear();
     const std::int32_t named = read(), status = reason == kEnd ? kRecordBeyondEnd : 0;  // 0: no transfer made
-    EXPECT_EQ(std::tuple(named, words[64], io_.ioErrorFlag), std::tuple(record, -5, flag));
+    EXPECT_EQ(std::tuple(named, words[64], packed[85], io_.ioErrorFlag), std::tuple(record, -5, -5, flag));
     EXPECT_EQ(*m_.files.Find("x4chain."), "D4ODUDO.EXE " + std::to_string(stopCode) + "\n");
     ASSERT_EQ(failures_.size(), 1u);
     EXPECT_EQ(std::tuple(failures_[0].stopCode, failures_[0].status, failures_[0].record, std::string(failures_[0].reason)),
